The window fuzz target reads image lines only from first to last, even when the file has a scan-line table. FileWindow promises that such a table lets decoding start from any line, so tabled images should also be checked from the last line to the first.

The target builds one FileWindow and one LineDecoder, then calls window.Line for line 0, 1, 2 and so on up to h.height. It does this whether lines is empty or holds a scan-line table. FileWindow documents that lines come in order, or from any line when there is a table, and that second promise is only exercised with rising line numbers. A window or decoder that wrongly relied on the previous line having been n - 1 could pass unnoticed.

I run the same comparison a second time when lines is not empty, with the line numbers counting down. Without a table there is still one pass, because FileWindow then takes lines only in order. Taking the order from a bit of the input's last byte would be cheaper per run, but it would give existing inputs a different meaning and check only one order for each of them. Two passes check both orders for every tabled input, at the cost of a second windowed decode.

Each pass needs its own window and decoder, so that a failure in the first pass leaves no state for the second. rows also has to be cleared before each pass: otherwise a row that the second pass failed to write would still hold the first pass's correct bytes, and rows != expected would miss it.

For a tabled image of height 3, the present loop asks for lines 0, 1, 2. The new code asks for 0, 1, 2 and then 2, 1, 0, and decoder.RowOf(line) still puts each line in its own row. If only line 2 is malformed, the first pass stops at its third call and the second pass at its first. Both end with a code other than kOk, so the comparison with expectedCode holds in either order. This relies on tabled lines decoding independently of each other, which LineDecoder's documented Restart behaviour supports.

@@ -2,7 +2,8 @@
 // the image data read through a window of any size from one line's most
 // up (the input's last byte chooses it) gives the rows that decoding the
 // data in memory gives, or fails where that fails; in line order, and
-// through the file's scan-line table when it has one.
+// through the file's scan-line table when it has one, from the first line
+// to the last and from the last to the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,22 @@
     std::memcpy(out, file + offset, bytes);
     return true;
   };
-  FileWindow window(read, dataAt, size - dataAt, h, lines, size_t(MostLineReadBytes(h)) + extra);
-  if (!window.Allocate()) __builtin_trap();
-  LineDecoder decoder(h, plan);
-  int code = kOk;
-  for (int line = 0; line < h.height && code == kOk; ++line)
-    code = window.Line(decoder, line, rows.data() + size_t(decoder.RowOf(line)) * stride);
-  if ((code == kOk) != (expectedCode == kOk)) __builtin_trap();
-  if (code == kOk && rows != expected) __builtin_trap();
+  // Lines found through a table may come in any order: a second pass starts
+  // at the last one.
+  const int passes = lines.empty() ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    rows.assign(rows.size(), 0);
+    FileWindow window(read, dataAt, size - dataAt, h, lines, size_t(MostLineReadBytes(h)) + extra);
+    if (!window.Allocate()) __builtin_trap();
+    LineDecoder decoder(h, plan);
+    int code = kOk;
+    for (int i = 0; i < h.height && code == kOk; ++i) {
+      const int line = pass == 0 ? i : h.height - 1 - i;
+      code = window.Line(decoder, line, rows.data() + size_t(decoder.RowOf(line)) * stride);
+    }
+    if ((code == kOk) != (expectedCode == kOk)) __builtin_trap();
+    if (code == kOk && rows != expected) __builtin_trap();
+  }
 }
 
 }  // namespace
